When the stub template lacks one of the markers that gen_stubs fills in, the program dies from an uncaught exception. A build then sees an abnormal termination instead of an ordinary failure, and whether any explanation appears depends on the C++ runtime. Only the first absent marker can come up, so a template with several mistakes takes several runs to repair.

A template with missing markers should make gen_stubs exit with code 1, after naming the template and every missing marker on standard error. The usage notes should state which markers a template needs. Output for a complete template must stay the same.

The cause is in `replace`. It searches `text` for `key`, and when `find` returns `npos` it throws `std::runtime_error("template lacks " + key)`. The comment above it says outright that `main` does not catch this, so the program terminates. That is a poor way to end for an ordinary input mistake. The comment above `main` promises exit code 2 for wrong usage and 1 for a file that could not be read or written, and a template without a marker ends in neither.

Take a template that has everything except `@ANY_TARGET@`. Today the first three `replace` calls succeed, the fourth throws, and the process goes through `std::terminate`. On a typical Linux system that is an abort signal, and the text "template lacks @ANY_TARGET@" appears only if the runtime's terminate handler prints it. With the new code, a template passed as `stubs.in` gives "gen_stubs: stubs.in lacks @ANY_TARGET@" on `std::cerr`, and `main` returns 1.

I could wrap the calls in `main` in a try block and print `what()`. That would fix the exit code, but the first throw would still hide any later missing marker. Having `replace` return a bool and print its own complaint is simpler: the failure is expected and local, and its caller only needs to know whether to go on. It also leaves this path without an exception. `replace` needs the template's path for the message, so it takes one more argument, and `main` passes `argv[1]`.

I want all four markers tried even when an early one is missing. If the template lacks both `@CLASSES@` and `@ANY_FEATURE@`, the present code stops at the first and never looks for the second. So I collect the results in `filled`, and each later call stands on the left of `&&`, which means it always runs. Writing `filled && replace(...)` instead would short-circuit and bring back the one-mistake-per-run behaviour. The check on `filled` comes after the last marker and before `namespace_text` is built, so an incomplete template goes no further.

The key for the classes needs some care, because it is `"@CLASSES@\n"` and includes the newline. Printed as it stands, it would break the message over two lines. It would also mislead: a template line that reads `@CLASSES@` followed by a trailing space does contain the marker, yet `find` fails because the newline does not come directly after it. The present exception text for that case is "template lacks @CLASSES@" plus a line break, which sends the reader looking for something that is plainly there. The new message strips the newline and says "lacks @CLASSES@ at the end of a line", which is the condition actually being tested.

I keep the matching itself exactly as it is. Only the first occurrence of each key is replaced, the newline stays part of the classes key, and the values passed in are built by the same `wrapped` calls with the same widths. A template that holds all four markers therefore gets the same text as before. Accepting `@CLASSES@` without its newline would be a change to the template format, and nothing here calls for it.

The comments have to follow. The one above `replace` describes the throw and would become false, and the exit code comment above `main` needs the new reason for 1. The header shows only the command line, so I also state there which markers a template must hold, since that is where someone writing a template would look first.

A test should run the program on a template without `@CLASSES@` and `@ANY_FEATURE@`, and expect exit code 1 with both markers named on standard error. A second should put a space after `@CLASSES@` and expect the wording about the end of a line. A third should compare the result for a complete template with what the program gives today, so that the substitution stays pinned.

@@ -3,6 +3,9 @@
 // catalogue, and the stubs of its `_classes` namespace (the classes the
 // package exports beside them).
 //   gen_stubs TEMPLATE OUTPUT CLASSES_OUTPUT
+// The template must hold the markers @CLASSES@ (at the end of a line),
+// [@ALL@], @ANY_FEATURE@ and @ANY_TARGET@. When any of them is missing,
+// the missing ones are named on standard error and nothing is written.
 
 #include <fstream>
 #include <iostream>
@@ -67,12 +70,23 @@
   return out + line;
 }
 
-// Only the first occurrence of `key` is replaced. A missing key throws, and `main` does not catch
-// the exception, so the program terminates.
-void replace(std::string& text, const std::string& key, const std::string& value) {
+// Only the first occurrence of `key` is replaced. A missing key is reported as a fault of the
+// template at `path`, and false is returned with `text` unchanged.
+bool replace(std::string& text, const std::string& key, const std::string& value, const char* path) {
   const auto at = text.find(key);
-  if (at == std::string::npos) throw std::runtime_error("template lacks " + key);
+  if (at == std::string::npos) {
+    // A key that ends in a newline matches only at the end of a line. The message says so, since
+    // the marker itself may well be in the template, followed by something else.
+    std::string marker = key;
+    if (marker.back() == '\n') {
+      marker.pop_back();
+      marker += " at the end of a line";
+    }
+    std::cerr << "gen_stubs: " << path << " lacks " << marker << "\n";
+    return false;
+  }
   text.replace(at, key.size(), value);
+  return true;
 }
 
 // The `update` docstring serves as its body, so unlike the other methods it has no "...".
@@ -106,7 +120,8 @@
 
 }  // namespace
 
-// Exit code 2 means wrong usage, and 1 means a file could not be read or written.
+// Exit code 2 means wrong usage, and 1 means a file could not be read or written, or the template
+// lacks a marker.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: gen_stubs TEMPLATE OUTPUT CLASSES_OUTPUT\n";
@@ -145,12 +160,17 @@
   all.push_back("\"FeaturePipeline\"");
   all.push_back("\"TargetPipeline\"");
 
-  replace(text, "@CLASSES@\n", classes);
+  // Each `replace` stands left of the `&&`, so it runs even after an earlier marker was missing,
+  // and one run names every missing marker.
+  bool filled = replace(text, "@CLASSES@\n", classes, argv[1]);
   // The width 4 matches the "    " that opens the list, so every line, including the first, is
   // held to 110 columns.
-  replace(text, "[@ALL@]", "[\n    " + wrapped(all, ", ", "    ", 4) + ",\n]");
-  replace(text, "@ANY_FEATURE@", "(" + wrapped(features, " | ", "               ", 15) + ")");
-  replace(text, "@ANY_TARGET@", "(" + wrapped(targets, " | ", "              ", 14) + ")");
+  filled = replace(text, "[@ALL@]", "[\n    " + wrapped(all, ", ", "    ", 4) + ",\n]", argv[1]) && filled;
+  filled = replace(text, "@ANY_FEATURE@",
+                   "(" + wrapped(features, " | ", "               ", 15) + ")", argv[1]) && filled;
+  filled = replace(text, "@ANY_TARGET@",
+                   "(" + wrapped(targets, " | ", "              ", 14) + ")", argv[1]) && filled;
+  if (!filled) return 1;
 
   // When `package_all` is empty, the namespace gets `__all__ = []` on a single line.
   const std::string namespace_text =
